The information module's benchmarks always measure drawings of 1000 and 2000 positions. To see how the checks and the position manager scale, or to get a quick run on a small drawing, one has to change the source and rebuild. Let whoever runs the program give the numbers of positions on the command line, and keep today's two sizes when none are given. A size given twice should be measured once. An argument that is not a positive whole number should end the program with a message, and a drawing that cannot be made should be reported instead of measured.

The sizes are fixed in `main`, where the registration loop runs over `{1000, 2000}`. `benchmark::Initialize` takes the library's own options out of `argc` and `argv`, but nothing reads what remains. Running the program with `500 4000` therefore measures 1000 and 2000 positions and does not mention the two arguments. `--benchmark_filter` does not help, because it can only choose among benchmarks that are already registered.

The natural place for the sizes is the arguments left after `Initialize`. An environment variable would be harder to discover, and a flag of our own would need parsing beside the library's for no gain. Plain numbers are enough, since the number of positions is the only thing that varies between the passes of the registration loop. With no numbers given, the list is 1000 and 2000 in that order, so a plain run registers the same benchmarks as today.

I parse with `std::from_chars` and require that it consumes the whole argument and yields a value above zero. `std::atoi` would turn `abc` into 0 and `10x` into 10, and a benchmark of the wrong size is worse than none. Zero has to be refused for another reason too: `built` starts at 0, so `checkedDrawing(0)` would take the drawing as already built while `session` is still empty. A number too large for `int` is also refused, because `from_chars` reports it as out of range.

One consequence is visible to anyone who runs the program: a leftover argument that is not a size, such as a misspelt library option, now prints a message to standard error and ends the program with exit code 1 before anything is measured. Today it is ignored. I think refusing is right, because a misspelt filter otherwise starts the full run unnoticed. Whether some build script passes a stray argument still has to be checked.

Free sizes also make a weakness in `checkedDrawing` matter. It ignores the result of the `runScript` call that makes the drawing. A host session goes on with whatever is queued next after a script that failed, so the timed script would run on an empty or partial drawing and its time would be printed as a normal result. With two known sizes that is unlikely, but with a size someone types, memory may well run short. `checkedDrawing` therefore returns a pointer, which is null when the making failed, and `runTimed` skips the benchmark with its own message and returns before the timed loop.

On failure I reset `session` but leave `built` at the requested size. The other benchmarks of that size then get the null pointer at once and do not repeat a long build that has just failed. The next size differs from `built`, so it starts a fresh session as before. The comment above `main` promises that each drawing is built once, and `1000 2000 1000` would break that promise, because only the latest drawing is kept. For that reason a size that is already in the list is not added again.

Two examples show the difference. With `500 4000`, the present loop registers 1000 and 2000, while the new loop registers 500 and then 4000, each still with three iterations. With `10x`, the present program measures 1000 and 2000, while the new one prints `10x: not a number of positions` and returns 1. A very small size is accepted, but the highlight script chooses 7 in control 220, so on a drawing of only a few positions that step probably fails. `runTimed` then reports it as `the script failed`, as it already does, so I set no lower limit beyond one position.

There is no unit test to extend for a benchmark program, so the behaviour is best pinned down by running it with `--benchmark_list_tests`. No arguments should list 1000 and 2000, `500 4000` should list those two sizes, and `1000 2000 1000` should list each size once. The arguments `0`, `-5`, `10x` and `99999999999` should each give the message and exit code 1. The comment at the top of the file has to mention the arguments, since nothing else tells a reader that they exist.

@@ -3,31 +3,47 @@
 // straight bars of five diameters, the others bent. Measured: DWGCHECK with all three checks,
 // POSMANAGER opening a gap before every number and renumbering them all (every position changes
 // twice), and highlighting one position followed by the restore. Each drawing is built once, untimed.
+// Numbers of positions on the command line, beside the library's own options, replace the two sizes:
+// "500 4000" measures drawings of 500 and of 4 000 positions.
 #include "ModuleSession.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstring>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 int built = 0;
 std::unique_ptr<HostSession> session;
 
-HostSession& checkedDrawing(int positions)
+// Null when the drawing could not be made; the other measurements of that size do not try again.
+HostSession* checkedDrawing(int positions)
 {
     if (built != positions) {
         session.reset();
         built = positions;
         session = startWithInfoModule();
-        runScript(*session, L"TESTCHECKEDDRAWING\n" + std::to_wstring(positions) + L"\n");
+        if (!runScript(*session, L"TESTCHECKEDDRAWING\n" + std::to_wstring(positions) + L"\n"))
+            session.reset();
     }
-    return *session;
+    return session.get();
 }
 
 void runTimed(benchmark::State& state, const std::wstring& script)
 {
-    HostSession& drawing = checkedDrawing(static_cast<int>(state.range(0)));
+    HostSession* const drawing = checkedDrawing(static_cast<int>(state.range(0)));
+    if (!drawing) {
+        state.SkipWithError("the drawing could not be made");
+        return;
+    }
     for (auto _ : state)
-        if (!runScript(drawing, script))
+        if (!runScript(*drawing, script))
             state.SkipWithError("the script failed");
 }
 
@@ -46,13 +62,37 @@
     runTimed(state, L"_POSMANAGER\ndialog 113\nchoose 220 7\nclick 202\nok\n_POSMANAGER\ndialog 113\nclick 203\nok\n");
 }
 
+// The numbers of positions on the command line, in their order and each once; 1 000 and 2 000 when
+// there are none. Nothing, and a message, when an argument is not a whole number above zero.
+std::optional<std::vector<int>> sizesToMeasure(int argc, char** argv)
+{
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const char* const end = argv[i] + std::strlen(argv[i]);
+        int positions = 0;
+        const auto [stop, problem] = std::from_chars(argv[i], end, positions);
+        if (problem != std::errc{} || stop != end || positions <= 0) {
+            std::fprintf(stderr, "%s: not a number of positions\n", argv[i]);
+            return std::nullopt;
+        }
+        if (std::find(sizes.begin(), sizes.end(), positions) == sizes.end())
+            sizes.push_back(positions);
+    }
+    if (sizes.empty())
+        sizes = {1000, 2000};
+    return sizes;
+}
+
 } // namespace
 
 // Every measurement of one size before the next, so that each drawing is built once.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    for (const int positions : {1000, 2000}) {
+    const std::optional<std::vector<int>> sizes = sizesToMeasure(argc, argv);
+    if (!sizes)
+        return 1;
+    for (const int positions : *sizes) {
         benchmark::RegisterBenchmark("BM_DrawingCheckAllThree", BM_DrawingCheckAllThree)
             ->Arg(positions)->Unit(benchmark::kMillisecond)->Iterations(3);
         benchmark::RegisterBenchmark("BM_PositionManagerShiftAndRenumberAll", BM_PositionManagerShiftAndRenumberAll)
